The budget side of the data generator writes the same records from several places. The DESDIS column list and row are spelled out in both orcamento and alteracoes, so a change to one can leave the other behind. In alteracoes, the steps that open a decree are repeated for every kind of decree, and each entry is handed the decree's number and date again, so an entry could carry the wrong one. Have each of these described in one place. The same options and seed must still produce exactly the same rows in the same order.

Both orcamento and alteracoes insert into DESDIS, and each one builds its own TableWriter with the same seventeen column names. Each one then has its own add call with seventeen values in that order. The add call is positional, so the link between a column and its value exists only in the reader's head, and it has to be kept right twice. If someone inserts a column in one function and forgets the other, the compiler says nothing.

The two DESDIS rows are almost the same expression. The differences are that orcamento passes money(l.dotac) and Null for the last column, while alteracoes passes money(0) and l.credito. Everything else comes from the same fields of the line, its unit and its action, with "N" for EXTRA in both. That is close enough to be one function, provided the two differences can be expressed through the line itself.

They can. For DOTAC, money(l.dotac) gives the same value as money(0) as long as the line opened by the quarterly decree starts with a dotac of zero. That is probably so, since the present row writes a literal zero for it, but I have to confirm it where the line is filled in. For CREDITO, the text helper in Valores.h turns an empty string into NULL and passes any other string through. Linha declares credito without a value, so a budget-law line should still have it empty when orcamento writes it, which also has to be checked.

With values: a budget-law line with dotac 12345600 and an empty credito gives DOTAC 123456.00 and CREDITO NULL today, and gravaDesdis gives the same two. A line opened by a special credit, with dotac 0 and credito "ES", gives DOTAC 0.00 and CREDITO "ES" under both versions. Passing l.credito straight through would not do for the shared function, because the budget-law rows would then hold an empty string where they hold NULL now, and the comment on text in Valores.h says that queries test IS NULL.

The second repetition is in alteracoes. The monthly, the two-monthly and the quarterly decree each draw a day between 3 and 26, pass it through diaUtil, increment decreto and add a CADDECRETO row with lei and dataLei. Those two statements are identical in all three blocks. After them, every lancamento call receives decreto and data as arguments, although an entry always belongs to the decree that has just been opened. The five-argument signature allows a combination that should not exist, such as the current number with another date.

I therefore make the date part of the same local state as the number. A dataDecreto variable sits next to decreto, abreDecreto sets both and writes the CADDECRETO row, and lancamento reads them instead of taking them. A call then says only what is particular to the entry: the line, the kind and the amount. lancamento already increments nlanc through its by-reference capture, so reading two more locals the same way fits the function.

Returning the date from abreDecreto and leaving lancamento as it is would be a smaller step. It would remove the repeated opening, but each entry would still have to be given a number and a date that are fixed by the decree. A small struct for the decree would tie the two together, yet it would still be passed to every call. Since decrees are opened strictly one after another here, a single current decree is enough. The cost is that lancamento relies on abreDecreto having been called first, and each of the three blocks begins with that call.

The order of the random draws is the main thing to protect, because every draw comes from one seeded generator and a moved draw changes everything after it. The day is still the first draw in each block, and abreDecreto makes exactly that one draw. In the monthly block, de, para and the slice follow in the order they have now. In the two-monthly block, para is still picked before fatia(para) is evaluated.

The order of the DESALD entries matters as well, since nlanc numbers them. The annulment-funded credit writes the receiving line first and the donor second, whereas the reallocation and the change of source write the donor first. A helper that writes a balanced pair looks tempting, but it would need either a flag for the order or a change in the numbering. I leave the pairs as separate calls.

As an example, take 2026 with decreto at 5 when a monthly decree draws 10 March, a Tuesday, and a slice of 250000 cents. Today this adds decree 6 dated 10 March, then an entry of kind 3 for 2500.00 and one of kind 1 for -2500.00, both with number 6 and that date. With abreDecreto(m), decreto becomes 6 and dataDecreto becomes 10 March. The calls lancamento(para, 3, x) and lancamento(de, 1, -x) then write the same two rows. The change stored in l.alteracoes also keeps the same DayNumber.

The DESDIS functions can be free functions in the unnamed namespace, because Linha, Unidade and Acao are plain public structs. categoriaDa is a private member of Municipio, so the category code is passed in as a string, which orcamento already has at hand as catec. Returning a TableWriter by value is safe, since the returned object is constructed directly in the caller's variable. The using declaration for Null loses its purpose once gravaDesdis uses text, so it goes too. DESORC has its own columns and is written in orcamento, so I leave it there.

A test should pin down equality of the generated data. With the same seed and year, the contents of DESDIS, CADDECRETO and DESALD should match before and after, including NLANC and the order of rows, for the demo and for a scaled municipality. Two narrower checks are worth having: budget-law rows have CREDITO as NULL rather than empty text, and every DESALD row has the same date as the CADDECRETO row with its decree number. Tables filled later from the same generator should match too, which would reveal any draw that had moved.

@@ -13,10 +13,26 @@
 
 namespace simce::devdb {
 
-using db::Null;
 using db::Param;
 
 namespace {
+
+// Opens the insertion into DESDIS. gravaDesdis gives its values in this column order.
+TableWriter abreDesdis(Loader& loader) {
+    return TableWriter(
+        loader, "DESDIS",
+        {"FICHA", "EMPRESA", "PODER", "ORGAO", "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV",
+         "ACAO", "CATEC", "FONGRUPO", "FONCODIGO", "DOTAC", "EXTRA", "CODLO", "CREDITO"});
+}
+
+// Writes the DESDIS row of a budget line of unit u and action a. EXTRA is always 'N'; CREDITO is
+// NULL for a line without a credit kind.
+void gravaDesdis(TableWriter& desdis, const Linha& l, const Unidade& u, const Acao& a,
+                 const std::string& catec) {
+    desdis.add({integer(l.ficha), integer(u.entidade), u.poder, u.orgao, u.unidade, a.funcao, a.subfuncao,
+                a.programa, a.projativ, a.projativ, catec, l.fongrupo, l.foncodigo, money(l.dotac), "N",
+                u.codlo(), text(l.credito)});
+}
 
 // True for the three payroll elements (active staff, retirees, pensioners). Payroll lines are
 // among those that also get the unit's own source as a second line.
@@ -160,10 +176,7 @@
         }
     }
 
-    TableWriter desdis(
-        loader_, "DESDIS",
-        {"FICHA", "EMPRESA", "PODER", "ORGAO", "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV",
-         "ACAO", "CATEC", "FONGRUPO", "FONCODIGO", "DOTAC", "EXTRA", "CODLO", "CREDITO"});
+    TableWriter desdis = abreDesdis(loader_);
     TableWriter desorc(loader_, "DESORC",
                        {"FICHA", "EMPRESA", "PODER", "ORGAO", "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA",
                         "PROJATIV", "ACAO", "CATEC", "ESFERA", "FONGRUPO", "FONCODIGO", "DOTAC"});
@@ -173,9 +186,7 @@
         const Unidade& u = unidades_[static_cast<std::size_t>(l.unidade)];
         const Acao& a = acoes_[static_cast<std::size_t>(l.acao)];
         const std::string& catec = categoriaDa(l).catec;
-        desdis.add({integer(l.ficha), integer(u.entidade), u.poder, u.orgao, u.unidade, a.funcao, a.subfuncao,
-                    a.programa, a.projativ, a.projativ, catec, l.fongrupo, l.foncodigo, money(l.dotac), "N",
-                    u.codlo(), Null});
+        gravaDesdis(desdis, l, u, a, catec);
         // Health, social assistance and social security belong to the social-security budget.
         const int esfera = a.funcao == "10" || a.funcao == "08" || a.funcao == "09" ? 20 : 10;
         desorc.add({integer(l.ficha), integer(u.entidade), u.poder, u.orgao, u.unidade, a.funcao, a.subfuncao,
@@ -192,11 +203,10 @@
 void Municipio::alteracoes() {
     TableWriter decretos(loader_, "CADDECRETO", {"DECRETO", "DTDECRETO", "LEI", "DTLEI"});
     TableWriter desald(loader_, "DESALD", {"NLANC", "FICHA", "DECRETO", "DTLAN", "IE", "VALOR"});
-    TableWriter novas(
-        loader_, "DESDIS",
-        {"FICHA", "EMPRESA", "PODER", "ORGAO", "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV",
-         "ACAO", "CATEC", "FONGRUPO", "FONCODIGO", "DOTAC", "EXTRA", "CODLO", "CREDITO"});
+    TableWriter novas = abreDesdis(loader_);
+    // Number and date of the decree opened last.
     int decreto = 0;
+    Date dataDecreto;
     int nlanc = 0;
     const std::string lei = zeros(random_.between(60, 150), 3) + "/" + std::to_string(year_ - 1);
     const Date dataLei{year_ - 1, 12, 15};
@@ -210,12 +220,19 @@
             candidatas.push_back(static_cast<int>(i));
         }
     }
-    // Writes the DESALD row and records the dated change on the line, so disponivel and livre
-    // count it from that day on. nlanc numbers the entries across all decrees.
-    auto lancamento = [&](int linha, int numero, const Date& data, int ie, Cents delta) {
+    // Opens the next decree, on a drawn working day of the month. The entries written until the
+    // next call belong to it.
+    auto abreDecreto = [&](int m) {
+        dataDecreto = diaUtil(m, random_.between(3, 26));
+        decretos.add({integer(++decreto), dataDecreto, lei, dataLei});
+    };
+    // Writes the DESALD row under the open decree and records the dated change on the line, so
+    // disponivel and livre count it from that day on. nlanc numbers the entries across all decrees.
+    auto lancamento = [&](int linha, int ie, Cents delta) {
         Linha& l = linhas_[static_cast<std::size_t>(linha)];
-        desald.add({integer(++nlanc), integer(l.ficha), integer(numero), data, integer(ie), money(delta)});
-        l.alteracoes.emplace_back(DayNumber(data), delta);
+        desald.add({integer(++nlanc), integer(l.ficha), integer(decreto), dataDecreto, integer(ie),
+                    money(delta)});
+        l.alteracoes.emplace_back(DayNumber(dataDecreto), delta);
     };
     // Based on the original allocation only, ignoring earlier changes. A line of 10,000,000 cents
     // gives 100,000 to 500,000, rounded to whole units and never less than 100,000.
@@ -237,21 +254,20 @@
         for (int k = 0; k < porMes; ++k) {
             // Each of these decrees carries three pairs of entries that cancel out in total: the
             // annulment-funded credit, the reallocation and the change of source.
-            const Date data = diaUtil(m, random_.between(3, 26));
-            decretos.add({integer(++decreto), data, lei, dataLei});
+            abreDecreto(m);
             // Supplementary credit funded by an annulment.
             const int de = random_.pick(candidatas);
             const int para = outra(de);
             const Cents x = fatia(de);
-            lancamento(para, decreto, data, 3, x);
-            lancamento(de, decreto, data, 1, -x);
+            lancamento(para, 3, x);
+            lancamento(de, 1, -x);
             // Reallocation.
             const int ie = random_.percent(70) ? 8 : 9;
             const int de2 = random_.pick(candidatas);
             const int para2 = outra(de2);
             const Cents y = fatia(de2);
-            lancamento(de2, decreto, data, ie, -y);
-            lancamento(para2, decreto, data, ie, y);
+            lancamento(de2, ie, -y);
+            lancamento(para2, ie, y);
             // Change of source: out of a line, into another of a different source group.
             const int de3 = random_.pick(candidatas);
             int para3 = outra(de3);
@@ -263,19 +279,17 @@
                 para3 = outra(de3);
             }
             const Cents z = fatia(de3);
-            lancamento(de3, decreto, data, 7, -z);
-            lancamento(para3, decreto, data, 7, z);
+            lancamento(de3, 7, -z);
+            lancamento(para3, 7, z);
         }
         if (m % 2 == 0) {
-            const Date data = diaUtil(m, random_.between(3, 26));
-            decretos.add({integer(++decreto), data, lei, dataLei});
+            abreDecreto(m);
             const int para = random_.pick(candidatas);
-            lancamento(para, decreto, data, 5, fatia(para));
+            lancamento(para, 5, fatia(para));
         }
         // Quarterly decree: months 3, 6, 9 and 12; only the June one is kind 2.
         if (m % 3 == 0) {
-            const Date data = diaUtil(m, random_.between(3, 26));
-            decretos.add({integer(++decreto), data, lei, dataLei});
+            abreDecreto(m);
             const int ie = m == 6 ? 2 : 4;  // June: an extraordinary credit (public calamity)
             // A new line of an existing action, funded by agreement resources.
             const Linha& modelo = linhas_[static_cast<std::size_t>(random_.pick(candidatas))];
@@ -294,9 +308,7 @@
             linhas_.push_back(l);
             const Unidade& u = unidades_[static_cast<std::size_t>(l.unidade)];
             const Acao& a = acoes_[static_cast<std::size_t>(l.acao)];
-            novas.add({integer(l.ficha), integer(u.entidade), u.poder, u.orgao, u.unidade, a.funcao,
-                       a.subfuncao, a.programa, a.projativ, a.projativ, categoriaDa(l).catec, l.fongrupo,
-                       l.foncodigo, money(0), "N", u.codlo(), l.credito});
+            gravaDesdis(novas, l, u, a, categoriaDa(l).catec);
             const int nova = static_cast<int>(linhas_.size()) - 1;
             // The new line joins the candidates at once, so this very draw may pick it, and later
             // decrees may move allocation into or out of it.
@@ -307,8 +319,8 @@
             // takes that slice out of the donor as an annulment, while the June extraordinary
             // credit (2) leaves the donor as it is.
             const Cents x = de == nova ? 5000000 : fatia(de);
-            lancamento(nova, decreto, data, ie, x);
-            if (de != nova && ie == 4) lancamento(de, decreto, data, 1, -x);
+            lancamento(nova, ie, x);
+            if (de != nova && ie == 4) lancamento(de, 1, -x);
         }
     }
     loader_.report("alterações orçamentárias", decretos.rows() + desald.rows() + novas.rows());
